The hole test for shifted grids does not pin down what it claims. Its comment says the listed points are those that weigh the hole at (2, 2), but the lists also contain points read outside the grid, so a failure does not say which rule broke. The only hole it tries is positive infinity, although NaN is the usual marker for no value. Nothing shows that the hole itself costs those points their values. The test should keep the two causes apart, cover NaN and both infinities, show that the same grid without a hole loses only the outside points, and include a shift that leaves the hole unread.

AHoleTakesEveryPointThatWeighsIt builds a 5 x 5 grid of ones, puts positive infinity at index 12, which is (2, 2), and shifts it four ways. For each shift, a single list called lost names the points that must come back as NaN, and every other point must be 1. The comment above the table says the listed points are those that weigh the hole. That is true only for the zero shift, whose list is just 12.

The shift of 0.5 down and 0.5 right shows the mix-up. Its list has thirteen indices, but only 6, 7, 11 and 12 interpolate across (2, 2). The other nine lie in the last row or the last column, so they read at row 4.5 or column 4.5, beyond the grid points, and would be NaN with no hole at all. The header gives two separate reasons for a missing value: a weighed neighbour that lies outside the grid, and a weighed neighbour that holds no value. The test merges them, and its comment describes only the second.

This matters beyond the wording, because the test never shifts the same grid without the hole. If the shift wrongly returned NaN at 6, 7, 11 and 12 whatever the grid held, this test would still pass, since it expects NaN there anyway. The missing step is a control: shift the intact ones first and require that only the outside points are lost. Once the hole goes in, any additional NaN can be attributed to it.

The hole value is the other gap. The header says that a value that is not finite is no value, and it names NaN as the usual form, yet the test plants only positive infinity. Suppose the interpolation were changed to skip NaN neighbours and average the rest. At index 6 with the half-cell shift, a NaN hole would then give 1 instead of NaN, and the present test would not notice, because it never plants a NaN. I want each shift to run with NaN, positive infinity and negative infinity at (2, 2), with the same expectation for all three.

I split the list into weighing and outside. For the half-cell shift, weighing is 6, 7, 11, 12 and outside is 4, 9, 14, 19 and 20 to 24. The intact grid must lose exactly the outside points, and each holed grid must lose both lists together. I considered working out the outside points from r + down and c + right inside the test, but literal indices keep the table readable and independent of any arithmetic that could repeat a mistake in the code under test. The combined expectation for the four existing shifts stays the same set of points, so no present check is lost.

I also want a shift in which no point reads the hole. Moving 3 down and 0 right makes rows 0 and 1 read rows 3 and 4, while rows 2 to 4 read past the last row. The weighing list is therefore empty and outside is 10 to 24. Points 0 to 9 must stay 1 for every hole value, which confirms that a hole does no harm to points that give it no weight.

The comparison now runs four times per shift, so it belongs in one small function, expectOnesExcept, which takes the output and the lost indices. It first asserts that the output has 25 values. The present loop indexes out[i] up to 24 without checking the size, so a result that is too short would be read out of bounds instead of reported. A fatal assertion there returns only from that function, so the remaining shifts and holes are still checked.

Failures also need to say which run they come from. The trace with down and right stays, and a second trace names the hole value for the holed runs, so a failure without that trace belongs to the intact grid. The new expectations follow from BilinearShift::at as the header defines it: it reads a second row or column only when the matching fraction is above 0, and it turns any result that is not finite into NaN. The library therefore needs no change.

@@ -15,6 +15,18 @@
 // position inside the grid points' hull [0, rows - 1] x [0, cols - 1] is this function
 // there, and outside it there is no value.
 double bilinearSurface(double r, double c) { return 3 + 10 * r + c + 0.5 * r * c; }
+
+// A shifted 5 x 5 grid of ones: no value at the points lost (r * 5 + c), one at the others.
+void expectOnesExcept(const std::vector<float>& out, const std::vector<int>& lost)
+{
+    ASSERT_EQ(out.size(), 25u);
+    for (int i = 0; i < 25; i++) {
+        if (std::find(lost.begin(), lost.end(), i) != lost.end())
+            EXPECT_TRUE(std::isnan(out[i])) << i;
+        else
+            EXPECT_FLOAT_EQ(out[i], 1.0f) << i;
+    }
+}
 
 TEST(GridShiftTest, ReadsTheSurfaceInsideTheGridAndNothingOutside)
 {
@@ -44,27 +56,30 @@
 
 TEST(GridShiftTest, AHoleTakesEveryPointThatWeighsIt)
 {
-    // Ones with no value at (2, 2); the points listed are those that weigh it.
+    // Ones with no value at (2, 2). The points that weigh it are listed apart from those
+    // read outside the grid, which have no value with or without the hole.
     const struct {
         double down, right;
-        std::vector<int> lost;  // r * 5 + c
+        std::vector<int> weighing, outside;  // r * 5 + c
     } cases[] = {
-        {0, 0, {12}},
-        {0.5, 0.5, {6, 7, 11, 12, 20, 21, 22, 23, 24, 4, 9, 14, 19}},
-        {1, 0, {7, 20, 21, 22, 23, 24}},
-        {0, -0.25, {12, 13, 0, 5, 10, 15, 20}},
+        {0, 0, {12}, {}},
+        {0.5, 0.5, {6, 7, 11, 12}, {4, 9, 14, 19, 20, 21, 22, 23, 24}},
+        {1, 0, {7}, {20, 21, 22, 23, 24}},
+        {0, -0.25, {12, 13}, {0, 5, 10, 15, 20}},
+        {3, 0, {}, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
     };
-    std::vector<float> v(25, 1.0f);
-    v[12] = std::numeric_limits<float>::infinity();
+    const std::vector<float> ones(25, 1.0f);
+    const float inf = std::numeric_limits<float>::infinity();
     for (const auto& t : cases) {
         SCOPED_TRACE(testing::Message() << "down " << t.down << ", right " << t.right);
-        const std::vector<float> out = shiftedGrid(v.data(), 5, 5, t.down, t.right);
-        for (int i = 0; i < 25; i++) {
-            const bool lost = std::find(t.lost.begin(), t.lost.end(), i) != t.lost.end();
-            if (lost)
-                EXPECT_TRUE(std::isnan(out[i])) << i;
-            else
-                EXPECT_FLOAT_EQ(out[i], 1.0f) << i;
+        expectOnesExcept(shiftedGrid(ones.data(), 5, 5, t.down, t.right), t.outside);
+        std::vector<int> lost = t.outside;
+        lost.insert(lost.end(), t.weighing.begin(), t.weighing.end());
+        for (const float hole : {nan, inf, -inf}) {
+            SCOPED_TRACE(testing::Message() << "hole " << hole);
+            std::vector<float> v = ones;
+            v[12] = hole;
+            expectOnesExcept(shiftedGrid(v.data(), 5, 5, t.down, t.right), lost);
         }
     }
 }
